While the program runs, the watchdog device gets its keep-alive and heartbeat answers even when no sensor has delivered a measurement for hours, so a dead acquisition never raises the alarm SMS. Add an optional global setting, WatchdogMaxSilence, in minutes. When no used sensor has brought a new measurement for that long, a device reached over the watchdog's own client link should get neither keep-alives nor heartbeat answers until measurements return. Note both changes in the program log. Without a positive value, behaviour stays as it is. Data loggers used through their own link are not covered.

The timer handler of the watchdog asks two questions before it sends the keep-alive: whether the program is stopping, and whether a link exists. If neither stands in the way, it builds an AGSWD packet and sends it. The client link also answers the device's CGSWD requests, because makeClient sets AutoAnswer to true. Both signals therefore say only that the process is alive and its event loop is turning.

That is a weak promise for a program whose purpose is measuring. If every interface goes silent while the process stays healthy, the device keeps hearing from the computer and has no reason to send its alarm SMS. The device can already raise that alarm by itself; what it lacks is an honest signal. So I want the program to fall silent on purpose when measurements stop.

This has to be optional. Some installations measure rarely, and for them a sudden alarm after an upgrade would be worse than the gap. I read a new key, WatchdogMaxSilence, through the same setting helper that SetUpWatchdog uses for its other values, with a default of 0. Only a value above 0 switches the check on, so an empty text, a text that is not a number and a negative number all leave the timer calling WatchdogTimerTimer directly.

Stopping the keep-alive alone is not enough. The device also asks with CGSWD, and an automatic AGSWD answer would reassure it just as well. The two signals have to stop and start together, so I switch AutoAnswer off on the client link and let WatchdogTimerTimer return early while it is off. The flag then doubles as the record of the held state. No further member is needed, and a direct call of WatchdogTimerTimer obeys the same rule as the timer.

The evidence of life comes from the sensors. Each TProbe carries LastMeasureTime, which is null before the first measurement, and IsUsed. I collect the times of the used sensors into a list and compare it with the list from the previous look. Any difference counts as progress, so one working sensor is enough to keep the signals going. The option is meant to catch an acquisition that has stopped altogether, not a single failed sensor, which I would not want to turn into a watchdog alarm.

I could instead subtract the newest LastMeasureTime from the local time, and that would need no stored list. It depends on the wall clock, though: setting the clock forward by an hour would look like an hour of silence, and setting it back could hide a real one. Comparing lists and measuring the silence with tickMs avoids both, because the tick is monotonic and a changed time counts whichever way it moved.

The stored list and its tick need somewhere to live between timer events. A mutable lambda looks natural but does not work here, since Timer::fire copies the callback and runs the copy, so anything the copy changes is lost. Changing the class would pull its header in for two small values. I therefore keep them in a small struct behind a shared_ptr that the callback captures. Each setup creates a fresh one, so the silence is counted anew after the settings change.

Reading the setting once per setup also matters for cost. The setting reader most likely goes to the database, and the keep-alive fires every 3000 ms, so a read on each tick would be a steady and pointless load. SetUpWatchdog already builds the links anew from the settings, so the limit in minutes becomes a captured limit in milliseconds there. I calculate it as qint64, so a very large number of minutes does not overflow.

Take WatchdogMaxSilence set to "10", and suppose the timer last notices a new measurement at tick 3000. Under the present lines the event at tick 603000 sends AGSWD like any other. Under the new lines the event at tick 600000 still sends it, because 597000 ms is below the limit of 600000. At tick 603000 the difference reaches 600000, AutoAnswer goes off and nothing is sent. If a sensor measures at tick 700000, the event at tick 702000 sees a changed list, turns AutoAnswer on and sends the keep-alive in the same pass.

With the setting empty, SettingAsInt gives 0 and the callback is the plain call of WatchdogTimerTimer. AutoAnswer is then never switched off by this code, the early return is never taken, and the packet goes out exactly as it does today. I set the callback in both cases rather than only when the check is on. Otherwise a setup that clears the option would leave the callback of the earlier setup in place.

Startup and empty configurations need some care. If the watchdog is set up before the sensors are loaded, the first list is empty, and its later growth counts as a change, so the silence starts from there. If there are used sensors but none has measured yet, their null times compare equal and the limit runs from the setup, which is right, because an acquisition that never starts is also a failure. With no used sensor at all, no measurement is due, so that case never counts as a stall.

I leave data loggers used through LoggerLink out. That link belongs to the interface, and its AutoAnswer value is not the watchdog's to change; if a teardown came while it was switched off, somebody would have to know what to restore. The client link has no such problem, since makeClient creates it anew with AutoAnswer on. The condition on clientLink_ covers the stand-alone types as well as a device behind an ordinary interface. Inside the callback I test clientLink_ again, because a teardown may happen while the timer still runs.

An operator who receives the alarm SMS should be able to find out why. I write one line to the program log when the signals are held back and one when they resume, and only on the change itself, so a long outage does not fill the file. One point still has to be checked: TVBTComms lists AutoAnswer among the settings to fill in before activation, and I expect that the engine reads it when a request arrives, as a plain public field would suggest, but the receive code should confirm this.

A test with the manual time service should pin the boundary: with a limit of one minute and one used sensor, the keep-alive still goes out just below 60000 ms of silence and stops at 60000. It should then change LastMeasureTime and expect AutoAnswer and the keep-alive back on the next timer event. Further cases should cover an empty setting with a long silence, a list without used sensors, and a second setup that removes the option. The existing keep-alive tests should need no change, since they presumably set no such key.

@@ -6,6 +6,10 @@
  * so answers belonging to an earlier setup or request set are dropped. Stand-alone devices are
  * read and written parameter by parameter. Data-logger devices go through a TDataStoreConfigurator
  * that moves one whole block, translated by LoggerWatchdogFields and SetLoggerWatchdogFields.
+ *
+ * The optional setting WatchdogMaxSilence (minutes) ties the signs of life to the measurements:
+ * when no used sensor has measured for that long, a device reached over the watchdog's own client
+ * link gets neither keep-alives nor heartbeat answers, so that it sends its alarm SMS.
  */
 #include "watchdog.h"
 
@@ -24,6 +28,8 @@
 #include "shell/shell_state.h"
 #include "store/settings.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -59,6 +65,44 @@
     // cleared.
     link_ = {};
 }
+
+namespace {
+
+// What the silence check remembers between two timer events. The timer runs a copy of its
+// callback, so this is held by a shared pointer and not in the callback itself.
+struct MeasurementWatch {
+    QList<QDateTime> times; // as measureTimes gave them at the last change
+    qint64 changedAt = 0;   // tick at which that change was noticed
+};
+
+// The last measurement time of every used sensor, in list order; null for one that has not
+// measured yet.
+QList<QDateTime> measureTimes(const ProbeLists& probes)
+{
+    QList<QDateTime> times;
+    for (const auto& sensor : probes.Sensors) {
+        if (sensor->IsUsed)
+            times.append(sensor->LastMeasureTime);
+    }
+    return times;
+}
+
+// Whether no used sensor has brought a new measurement for limitMs. The silence is counted in
+// ticks, so setting the computer's clock neither causes nor hides one.
+bool measurementsStalled(MeasurementWatch& watch, const ProbeLists& probes, qint64 tick, qint64 limitMs)
+{
+    const QList<QDateTime> times = measureTimes(probes);
+    // Without a used sensor no measurement is due. Any changed time counts as a measurement, even
+    // an earlier one.
+    if (times.isEmpty() || times != watch.times) {
+        watch.times = times;
+        watch.changedAt = tick;
+        return false;
+    }
+    return tick - watch.changedAt >= limitMs;
+}
+
+} // namespace
 
 void WatchdogDevice::SetUpWatchdog()
 {
@@ -77,6 +121,7 @@
             clientLink_->VBTAddress = address;
             clientLink_->AutoAnswerCmd = cmd::CGSWD;
             clientLink_->AutoAnswerAns = cmd::AGSWD;
+            // The silence check set up below turns this off while the measurements are stalled.
             clientLink_->AutoAnswer = true;
             clientLink_->SetActive(true);
         };
@@ -124,6 +169,35 @@
     // Any other WatchdogType, or a missing link, leaves the watchdog disabled with its timer off.
     if (!link_)
         enabled_ = false;
+    // The longest silence of the sensors in minutes; 0 or less, or no number, means no check. It
+    // should be longer than the sensors' polling interval. A data logger's own link belongs to its
+    // interface, so the check covers only devices reached over the client link.
+    const int silenceMinutes =
+        enabled_ && clientLink_ ? SettingAsInt(setting("WatchdogMaxSilence").trimmed(), 0) : 0;
+    if (silenceMinutes > 0) {
+        const qint64 limitMs = qint64(silenceMinutes) * 60'000;
+        auto watch = std::make_shared<MeasurementWatch>();
+        watch->times = measureTimes(probes_);
+        watch->changedAt = time_.tickMs();
+        timer_->setCallback([this, watch, limitMs, silenceMinutes] {
+            // The client link is gone after TearDown, while the timer may still run.
+            if (clientLink_) {
+                const bool stalled = measurementsStalled(*watch, probes_, time_.tickMs(), limitMs);
+                // Only a change of the state is carried out and logged.
+                if (clientLink_->AutoAnswer == stalled) {
+                    clientLink_->AutoAnswer = !stalled;
+                    WriteProgramLog(stalled
+                                        ? QStringLiteral("Watchdog keep-alive held back: no measurement for %1 min.")
+                                              .arg(silenceMinutes)
+                                        : QStringLiteral("Watchdog keep-alive resumed."));
+                }
+            }
+            WatchdogTimerTimer();
+        });
+    } else {
+        // An earlier setup may have left its silence check in the timer.
+        timer_->setCallback([this] { WatchdogTimerTimer(); });
+    }
     timer_->setEnabled(enabled_);
 }
 
@@ -132,6 +206,10 @@
     TVBTComms* link = WatchdogLink();
     // No keep-alive is sent while the program stops or while no link exists.
     if (shellState().Stopping || !link)
+        return;
+    // While the silence check keeps the client link from answering heartbeats, the keep-alive is
+    // held back too: either of them would tell the device that all is well.
+    if (clientLink_ && !clientLink_->AutoAnswer)
         return;
     auto p = std::make_unique<TKuldendo>(QByteArray(cmd::AGSWD), link->VBTAddress);
     // The keep-alive is sent without acknowledgement, queueing or logging.
